The sales trend, peak hours and payment method charts are pure graphics. Their views carry no accessible name or description, so a screen reader finds a chart there but cannot say which one it is or what it shows. Please give each of these three charts the title of its card as its accessible name, and its figures in words as its description, in the section's language. The trend can be long, so a summary is enough there. Periods without sales should say so. Nothing that is drawn on the page should change.

Each of the three builders creates an ArpChartView, gives it an object name and fixes its size. The object name, such as salesTrendChart or paymentRing, is an identifier for code and not something a user should hear. Neither setAccessibleName nor setAccessibleDescription is called beside it. ArpChartView derives from QChartView, and Qt has no way to turn plotted series into text by itself, so assistive technology gets a graphics view without a name.

The right place to fix this is where each view is made, because the builder already holds both the card and the figures that the chart draws. The words then belong to the view and live exactly as long as it does. Setting them in a later plotting step would also work, but it would leave the chart unnamed until that step has run. It would also mix text into steps that exist to spread out layout work.

For the name I take the text of the card's titleLabel(), which ArpCard already exposes. That title is already in the section's language, and a second copy of the three titles could drift away from what is on screen. The description is the part that differs per chart, so a small helper, describeChart, takes the view, the card and the finished text. Three separate functions put the figures into words.

The trend needs a summary and not a list. Its own comment speaks of a year's curve, and reading out 365 amounts is of no use to anyone. What people take from such a curve is its span, its total and its highest point, so salesTrendInWords gives the number of days, the total and the best day with its amount. For 2025-03-01 with 10 and 2025-03-02 with 20, the view has an empty description today. With the change it reads "Days: 2, total: 30 SAR, best day: 2025-03-02 (20 SAR)" in English. I use the full day key, because a date that is spoken out of context should carry its year.

The hours are different, since there are at most 24 of them. The bars are the place where an hour's amount is drawn, so peakHoursInWords lists every hour whose amount is above 0, in the order of the day. With 1250 at hour 15 and 200 at hour 9, the English text is "9 AM: 200 SAR, 3 PM: 1250 SAR", where today there is none. Hours at 0 are left out, because a row of zeros would only bury the hours that matter. The function reads the same Rules::PeakHours value that the builder already has, so the figures are not worked out a second time.

The payment ring can be described from the shares the builder already uses. I join each share's label and percentText, which are ready-made strings. Using percentText and not sliceValue is deliberate: according to the rules header, a period without any sales still gets four slices in fixed placeholder sizes, each at 0%. The description then says 0% for each method, which is the truth, and does not repeat the placeholder proportions.

Two cases without sales need care. A trend can have days that are all 0, and then no day is the best one. Starting best at 0 and comparing with a strict greater-than leaves it at 0, and the text becomes "Days: 2, no sales" for two such days. The same strict comparison means that the earlier of two equal days is named. For the hours, an empty list gives "No sales". This matters because peakHour falls back to 12 when nothing was sold, so a text built from it would claim a busiest hour that does not exist.

The wording uses labels followed by numbers, such as "Days: 31", and avoids full sentences. Arabic has several plural forms, and a sentence would need a rule for each, while the label form is correct for any count. The list separator also follows the language, with the Arabic comma in Arabic. The trend's values go in through one multi-argument arg call, so a percent sign inside a day key could not be taken for a placeholder.

Amounts in the new texts should read as the top categories card shows them, which is noDecimals followed by " SAR". I move that expression into riyalText and let the category amount label call it too, so the spoken and the drawn format cannot part ways. The label's text stays identical, because the function returns the same concatenation. The categories themselves need no description, as their names and amounts are already labels.

A test should find the three views by object name and check that accessibleName() equals the title of the card and that accessibleDescription() matches the examples above, in both languages. It should also pin the days that are all 0, the hours without sales and the ring at 0%. Nothing here touches sizes, series, axes or opacity, so the drawing and the order of the steps are unaffected. Only the accessible texts of the three views are new to a caller.

@@ -5,6 +5,7 @@
  * transparent, get their axes and points in steps of their own, and are made visible last. The
  * steps find each other's work through member pointers, so they must run in order. Apart from
  * this, followWindowWidth fits the margins and the direction of the last two cards to the page.
+ * Each chart view also carries its figures in words, for screen readers.
  */
 #include "features/analytics/ui/charts/interactive_charts_section.h"
 #include "core/theme/palette.h"
@@ -26,6 +27,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +47,55 @@
     note->setAlignment(Qt::AlignCenter);
     note->setMinimumHeight(height);
     return note;
+}
+
+// An amount in whole riyals, as the cards write it and as the charts' descriptions say it.
+QString riyalText(double amount) { return Rules::noDecimals(amount) + QStringLiteral(" SAR"); }
+
+// A chart is only graphics to a screen reader, so its view is named after its card and described
+// by its figures in words.
+void describeChart(ArpChartView* view, const ArpCard* card, const QString& figures) {
+    view->setAccessibleName(card->titleLabel()->text());
+    view->setAccessibleDescription(figures);
+}
+
+// A year has too many days to be read out one by one, so the trend is summed up.
+QString salesTrendInWords(const ArpAmounts<QString>& daily, bool arabic) {
+    double total = 0;
+    double best = 0;
+    QString bestDay;
+    for (const auto& [day, amount] : daily) {
+        total += amount;
+        if (amount > best) {
+            best = amount;
+            bestDay = day;
+        }
+    }
+    const QString days = QString::number(daily.size());
+    // With no day above 0 there is no best day to name.
+    if (bestDay.isEmpty() && best <= 0)
+        return Bilingual::pick(arabic, "عدد الأيام: %1، لا توجد مبيعات", "Days: %1, no sales").arg(days);
+    return Bilingual::pick(arabic, "عدد الأيام: %1، الإجمالي: %2، أعلى يوم: %3 (%4)",
+                           "Days: %1, total: %2, best day: %3 (%4)")
+        .arg(days, riyalText(total), bestDay, riyalText(best));
+}
+
+// The hours that sold, in the order of the day; those at 0 are left out.
+QString peakHoursInWords(const Rules::PeakHours& peak, bool arabic) {
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double amount = peak.amounts[size_t(hour)];
+        if (amount > 0) hours.append(Rules::formatHour(hour) + QStringLiteral(": ") + riyalText(amount));
+    }
+    if (hours.isEmpty()) return Bilingual::pick(arabic, "لا توجد مبيعات", "No sales");
+    return hours.join(Bilingual::pick(arabic, "، ", ", "));
+}
+
+// Takes the percentages and not the slices' sizes, which are placeholders when nothing was sold.
+QString paymentSharesInWords(const QList<Rules::PaymentShare>& shares, bool arabic) {
+    QStringList methods;
+    for (const auto& share : shares) methods.append(share.label + QStringLiteral(": ") + share.percentText);
+    return methods.join(Bilingual::pick(arabic, "، ", ", "));
 }
 
 // A chart made see-through while it was laid out is let draw.
@@ -180,6 +231,7 @@
     auto* view = new ArpChartView;
     view->setObjectName(QStringLiteral("salesTrendChart"));
     view->setFixedHeight(260);
+    describeChart(view, card, salesTrendInWords(daily, m_arabic));
     // A year's curve is slow both to lay out and to draw: the card comes in
     // empty, the curve is laid out on the next turn and drawn on the one
     // after, so no one turn does all three. A see-through chart is still
@@ -268,6 +320,7 @@
     auto* view = new ArpChartView;
     view->setObjectName(QStringLiteral("peakHoursChart"));
     view->setFixedHeight(240);
+    describeChart(view, card, peakHoursInWords(peak, m_arabic));
     // As the trend's: the card comes in with its bars but without axes and
     // held back from drawing, the axes are laid out on a turn of their own,
     // and the chart is let draw on the next.
@@ -341,6 +394,7 @@
     auto* view = new ArpChartView;
     view->setObjectName(QStringLiteral("paymentRing"));
     view->setFixedSize(140, 140);
+    describeChart(view, card, paymentSharesInWords(shares, m_arabic));
     auto* ring = new QPieSeries;
     // Both sizes are shares of the plot area, so the hole's radius is half the ring's and the band
     // is as wide as the hole's radius.
@@ -395,8 +449,7 @@
         // The stretch gives the name all the spare width and pushes the amount to the far end of
         // the line.
         top->addWidget(name, 1);
-        auto* amount =
-            KitText::label(Rules::noDecimals(category.amount) + QStringLiteral(" SAR"), 13, QFont::Bold, kDarkGreen);
+        auto* amount = KitText::label(riyalText(category.amount), 13, QFont::Bold, kDarkGreen);
         amount->setObjectName(QStringLiteral("categoryAmount"));
         top->addWidget(amount);
         lines->addLayout(top);
